`orbilan-cli analyse` always works on every point of the Touchstone file. When a sweep holds two passbands, or an antenna has several matches, it reports on the strongest response, and the user cannot ask about another without cutting the file by hand. Add `--from HZ` and `--to HZ`, each optional, so that only the file's points in that band, ends included, are analysed. A band that does not rise is bad usage. A band that holds no point of the file ends with status 2 and a message giving the file's range. Without these options the results stay as they are.

Today `analyseCommand` reads the file with `touchstone::ReadFile` and passes the whole of `data` through `analysis::TraceOfFile` to `analysis::Summarise`. The only numeric options are `--drop` and `--swr`, and both describe how a response is measured, not which response is meant. A transmission trace is described by its peak and a reflection trace by its best match, so a file with two responses always yields the stronger one. The weaker one is out of reach unless the user prepares a shorter file.

The narrowing belongs between reading and summarising. At that point `data.hz` is rising and `data.s` holds one entry per frequency, so a band is one contiguous run in both vectors. I find its ends with `std::lower_bound` and `std::upper_bound`, which makes both limits inclusive, and erase everything outside the run. `Summarise` then needs no idea of a band, and the text and JSON outputs go through the same calls as before.

The alternative would be to summarise the whole file and discard values that fall outside the band. That gives the wrong answer: if the strongest peak lies outside, its lines would disappear, while the peak the user asked about would still not be reported. The points have to go before the peak is searched for. I also don't interpolate new points at the limits, because the analysis should rest only on frequencies that the file contains.

The two limits need somewhere to live. `AnalyseArgs` is declared in the command's header and `parseAnalyseArgs` is declared there too, so I leave both as they are. A local `CommandArgs` derives from `AnalyseArgs` and adds `from` and `to`, the parsing moves into a local `parseCommandArgs`, and `parseAnalyseArgs` returns the base part of its result. Anything that calls `parseAnalyseArgs` gets the same type with the same fields, and it now also accepts and checks the new options.

The defaults are minus and plus infinity, so an omitted option leaves that side open. With neither option, the search finds the first and the last point, and both erasures remove nothing. I prefer this to a default of 0 for `from`, since an infinite limit excludes nothing whatever the file holds. It also avoids a confusing complaint about `--from` when a user gives only a strange `--to`.

Take a two-port file with points at 1, 2, 3, 4 and 5 MHz, called with `--from 2000000 --to 4000000`. At present `--from` is not declared, so the parser refuses it as a usage error. With the new code the offsets are 1 and 4, and the points at 2, 3 and 4 MHz remain. If the strongest point is at 5 MHz, it can no longer decide the peak. A bandwidth edge that the trace reaches only at 5 MHz is then probably reported as missing, with status 1. That is the honest result for the band requested, and the help text says that the rest of the file is ignored.

With `--from 6000000` on the same file, both offsets are 5 and nothing would be left. An empty trace should not reach the analysis, so the command stops with `CommandFailed` and status 2, and the message says that the file covers 1000000 to 5000000 Hz. The same happens when the band falls between two neighbouring points. I raise this only if the file had points to begin with, so a file without any, should the reader accept one, still takes the path it takes today.

A band that doesn't rise is refused during parsing, after `--swr`, so the earlier complaints keep their precedence. The test is `!(out.from < out.to)`, in the same negated form as its neighbours, so a NaN in either limit is refused as well. Equal limits are refused too, because a single frequency has no bandwidth. This check also guarantees that the upper search, which starts from the lower result, can't yield a reversed run. The usage line, the description, the exit status text and the comments on the order of checks and on NaN all have to mention the band.

Tests should cover a file with two peaks where `--to` selects the weaker one, and limits that fall exactly on a point, which must be kept. They should also cover equal and reversed limits giving status 2, a band beyond the file giving status 2 with the range in the message, and identical output when neither option is given. A reflection file with two matches deserves one case too. It still has to be checked how `Summarise` treats a trace of only one or two points, since a narrow band makes those likelier, although a very short file could already produce them.

@@ -2,7 +2,9 @@
 // and prints what the analysis layer finds in it, one name=value per line.
 #include "cli/analyse_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "analysis/summary.h"
 #include "cli/commands.h"
@@ -12,13 +14,41 @@
 
 namespace orbilan::cli {
 
+namespace {
+
+// The command's arguments with the band to analyse, in Hz, both ends included. An end that is not
+// given stays infinite, which leaves that side of the file whole.
+struct CommandArgs : AnalyseArgs {
+    double from = -std::numeric_limits<double>::infinity(); // --from HZ
+    double to = std::numeric_limits<double>::infinity();    // --to HZ
+};
+
+// Drops the points outside the band. The frequencies rise, so those inside are one run. A band
+// that leaves no point of the file ends the command with status 2.
+void cutToBand(touchstone::Data& data, const CommandArgs& a)
+{
+    const auto first = std::lower_bound(data.hz.begin(), data.hz.end(), a.from);
+    const auto last = std::upper_bound(first, data.hz.end(), a.to);
+    if (first == last && !data.hz.empty())
+        throw CommandFailed{2, a.file + ": no point lies in the band of --from and --to; the file covers " +
+                                   analysis::SummaryNumber(data.hz.front()) + " to " +
+                                   analysis::SummaryNumber(data.hz.back()) + " Hz"};
+    const auto begin = first - data.hz.begin();
+    const auto end = last - data.hz.begin();
+    data.hz.erase(data.hz.begin() + end, data.hz.end());
+    data.hz.erase(data.hz.begin(), data.hz.begin() + begin);
+    data.s.erase(data.s.begin() + end, data.s.end());
+    data.s.erase(data.s.begin(), data.s.begin() + begin);
+}
+
 // If parse returns false, only help is filled, and the caller checks it first. The checks then run
-// in order (file, extension, --drop, --swr), so the first problem found is the one reported.
-AnalyseArgs parseAnalyseArgs(const std::vector<std::string>& args)
+// in order (file, extension, --drop, --swr, band), so the first problem found is the one reported.
+CommandArgs parseCommandArgs(const std::vector<std::string>& args)
 {
-    AnalyseArgs out;
+    CommandArgs out;
     OptionParser p(
-        "usage: orbilan-cli analyse FILE.s1p|FILE.s2p [--drop N] [--swr S] [--json]\n",
+        "usage: orbilan-cli analyse FILE.s1p|FILE.s2p [--drop N] [--swr S]\n"
+        "                           [--from HZ] [--to HZ] [--json]\n",
         "Reads a Touchstone file and prints one name=value line per result, in plain SI units\n"
         "(Hz, dB, ohm). Lines that do not apply or cannot be found are left out; the reason\n"
         "goes to standard error and the exit status is 1.\n"
@@ -28,10 +58,14 @@
         "  .s1p (S11): min_swr_hz, min_swr, resonance_hz, resonance_r_ohm (where the reactance\n"
         "              crosses zero nearest the best match), swr_low_hz, swr_high_hz, swr_bw_hz\n"
         "              (the band around the best match where SWR <= S)\n"
-        "Exit status: 0 all found, 1 a value not found, 2 bad usage or an unreadable file.\n");
+        "With --from or --to the points of the file outside that band are ignored.\n"
+        "Exit status: 0 all found, 1 a value not found, 2 bad usage, an unreadable file or no\n"
+        "point in the band.\n");
     p.positional("FILE", out.file)
         .number("--drop", "N", "dB below the peak for the bandwidth, above 0, default 3 (.s2p)", out.drop)
         .number("--swr", "S", "the SWR that bounds the matched band, above 1, default 2 (.s1p)", out.swr)
+        .number("--from", "HZ", "the lowest frequency to analyse, default the start of the file", out.from)
+        .number("--to", "HZ", "the highest frequency to analyse, default the end of the file", out.to)
         .flag("--json", "the same values as one JSON object", out.json);
     if (!p.parse(args)) {
         out.help = p.help();
@@ -44,12 +78,21 @@
     if (touchstone::PortsOfName(out.file) == 0)
         throw UsageError{out.file + ": the name must end in .s1p or .s2p", {}};
     // The negated comparison also refuses a NaN, because every comparison with NaN is false; the
-    // same holds for --swr below.
+    // same holds for --swr and the band below.
     if (!(out.drop > 0))
         throw UsageError{"--drop needs a number of dB above 0", {}};
     if (!(out.swr > 1))
         throw UsageError{"--swr needs an SWR above 1", {}};
+    if (!(out.from < out.to))
+        throw UsageError{"--from needs a frequency in Hz below --to", {}};
     return out;
+}
+
+} // namespace
+
+AnalyseArgs parseAnalyseArgs(const std::vector<std::string>& args)
+{
+    return parseCommandArgs(args);
 }
 
 int analyseCommand(const std::vector<std::string>& args, CommandIo io)
@@ -57,7 +100,7 @@
     // The lambda's return value is the exit status. Anything it throws is reported by
     // reportFailures under the name analyse.
     return reportFailures("analyse", io.err, [&] {
-        const AnalyseArgs a = parseAnalyseArgs(args);
+        const CommandArgs a = parseCommandArgs(args);
         if (!a.help.empty()) {
             io.out << a.help;
             return 0;
@@ -67,6 +110,8 @@
         // An unreadable or malformed file ends the command with status 2 and ReadFile's reason.
         if (!touchstone::ReadFile(a.file, touchstone::PortsOfName(a.file), data, error))
             throw CommandFailed{2, error};
+        // Before the summary, so that a stronger response outside the band cannot hide the one in it.
+        cutToBand(data, a);
         const analysis::Summary summary =
             analysis::Summarise(analysis::TraceOfFile(data), analysis::SummaryOptions{a.drop, a.swr});
         // Every value that was found is printed before the reasons for the missing ones go to the
